Pressing Escape during a tag run, undo or redo gives no visible response. The run only stops after the file in hand, which can take a while on a slow share, and until then the progress bar keeps its ordinary count, so the user cannot tell whether the key was taken. Once Escape is pressed, the bar should say at once that the run is stopping, together with the last file count if there is one, and keep saying so until the run ends. A stop that comes from closing the window should show the same text while the run is still finishing.

Escape is the one key that the window acts on during a run, and its handler in `RunBusy` consists of a single assignment, `stopRequested_ = true`. Nothing on screen changes as a result. The stop takes effect after the file in hand, so there is a gap between the key press and the end of the run. During that gap the user sees exactly what they saw before pressing the key.

The gap matters most on a slow share, which is the case the `busy` callback exists for: the run waits for its files in flight, and the callback only pumps events through `processEvents`. An Escape delivered there sets the flag and the wait goes on. If a file then completes and the progress callback repaints, it calls `setFormat` with `FilesDone(...)` regardless of `stopRequested_`, so the bar even appears to carry on counting as if no stop had been asked for.

The progress bar is the right place for the answer. It already shows the count and the `kWaiting` text, and the user is probably looking at it. A message box would be wrong, because it would need dismissing in the middle of work that is about to end. I want to keep the count beside the new text, since how far the run got is still useful, so the stopping text is built from the last counted text instead of replacing it.

Setting the text only in the Escape handler is not enough, because the next progress repaint would overwrite it with the plain count. I therefore keep the last count in a local `counted` and let one lambda, `showCounted`, decide from `stopRequested_` which form to show. The Escape handler and the progress callback both go through it, so they cannot disagree. The handler also calls `repaint()`, because the run may go straight back to a blocking write, and a merely scheduled paint could wait until that write is over.

Closing the window is the other way to stop. `Stop()` sets `stopRequested_` and `closing_` directly and does not touch the bar, so the Escape handler never runs in that case. To cover it without a change to the class, the `busy` callback calls `showCounted` before it processes events whenever a stop has been requested. The text then appears at the next repaint of either callback, which is soon enough while the run waits for its files. `setFormat` with the same text is harmless, so repeating the call costs next to nothing.

Take a progress step with `done` 6, `total` 20 and `all` 10. `FilesDone` receives 6 * 10 / 20, which is 3, and the bar reads "3 of 10 files". If Escape arrives now, the present code leaves that text standing, and a later repaint at `done` 8 shows "4 of 10 files". With the change, the bar turns to "Stopping... 3 of 10 files" on the key press, and the repaint at `done` 8 gives "Stopping... 4 of 10 files". Without a stop, both steps read as they do today.

Escape can also arrive before anything has been counted, for example while the bar says "Waiting for another run to finish...". `counted` is still empty then, so the text is "Stopping..." alone, with no trailing blank and no made-up count. A held Escape key that repeats only sets the same flag and the same text again. Lifetime needs some care: the handler captures `counted` and `showCounted` by reference, so both are declared before the `InputBlocker` and outlive it.

A test should send Escape to the window from inside a run and check the bar's format straight afterwards, once after a count and once before any. It should also call `Stop()` during a slow wait and check the format after the next `busy` call that is not throttled. A run that is never stopped should show no stopping text at all. When the run actually stops is not affected, since the flag is set at the same moment as before.

@@ -4,6 +4,7 @@
  * what they need, then hand the work to RunBusy (the last two through RunAgainOrBack). RunBusy
  * installs an InputBlocker, feeds the run progress, waiting and busy callbacks that repaint
  * through processEvents at most every kPaintEveryMs, and reports whether the window is still open.
+ * Once Escape or closing the window asks for a stop, the progress bar says so until the run ends.
  * The callers then mark the failed files, show the done or undone message and clear the busy
  * pointer, resetting batchRunning_ last.
  */
@@ -37,6 +38,16 @@
 constexpr int kPaintEveryMs = 30;
 // Also used by the waiting callback to tell whether the bar already shows it.
 const QString kWaiting = QStringLiteral("Waiting for another run to finish...");
+// On the bar from the moment a stop is shown until the run ends.
+const QString kStopping = QStringLiteral("Stopping...");
+
+// The bar's text while a stop takes effect. `counted` is the last text of files done, empty when
+// no file was counted yet.
+QString StoppingText(const QString& counted) {
+    if (counted.isEmpty()) return kStopping;
+    // For example "3 of 10 files" gives "Stopping... 3 of 10 files".
+    return kStopping + QLatin1Char(' ') + counted;
+}
 
 // Files done of all on the progress bar.
 QString FilesDone(size_t done, size_t files) {
@@ -157,8 +168,21 @@
     shell::Trap& trap, bool busy, size_t files,
     const std::function<BatchOutcome(const Progress&, const RunOptions&)>& run,
     std::string description, BatchOutcome& outcome) {
-    // Escape stops the run after the file in hand, as closing the window does.
-    const InputBlocker blocker(window_, [this] { stopRequested_ = true; });
+    // The last text of files done; empty until the first step is shown.
+    QString counted;
+    // Puts the count on the bar, marked as stopping once a stop is asked for.
+    const auto showCounted = [&] {
+        progress_->setFormat(stopRequested_ ? StoppingText(counted) : counted);
+        progress_->setTextVisible(true);
+    };
+    // Escape stops the run after the file in hand, as closing the window does. Declared after
+    // what its handler uses, so that it goes first.
+    const InputBlocker blocker(window_, [&] {
+        stopRequested_ = true;
+        showCounted();
+        // Painted now: the run may go back to a long write before the next events are processed.
+        progress_->repaint();
+    });
     // Set only for the length of the run.
     writing_ = true;
     if (busy) pointer_.SetBusy(true);
@@ -193,8 +217,8 @@
         // on the last step.
         if (!counting || sincePaint.elapsed() >= kPaintEveryMs || done == total) {
             counting = true;
-            progress_->setFormat(FilesDone(done * all / total, all));
-            progress_->setTextVisible(true);
+            counted = FilesDone(done * all / total, all);
+            showCounted();
             progress_->setValue(static_cast<int>(100 * done / total));
             // Paint and keep the desktop informed; input is swallowed.
             QApplication::processEvents();
@@ -206,6 +230,8 @@
     options.busy = [&] {
         // Throttled like progress so a slow share does not repaint on every wait.
         if (sincePaint.elapsed() < kPaintEveryMs) return;
+        // Closing the window sets only the flag, so the bar learns of that stop here.
+        if (stopRequested_) showCounted();
         QApplication::processEvents();
         sincePaint.restart();
     };
